ChangeCorner turns a chamfer into an ordinary line and accepts an arc for the opposite step, but refuses any ordinary line. A chamfer released by mistake therefore cannot be restored through this call. ChangeCorner should also turn a line into a chamfer when it cuts equal lengths off the vertex of its two neighbouring lines. It should extend those lines to the vertex and answer the element's new id. Other lines should still get -1 and change nothing.

ChangeCorner first sends corner kinds to ReleaseCorner. After that it accepts only kKindArc, which goes to ArcToCorner, and every other kind gets -1. Arcs can therefore become corners, but a plain line has no way to become a chamfer, even when its geometry is exactly that of one. Since ReleaseCorner turns a chamfer into a line, the call works in one direction only for chamfers.

I want a counterpart to ArcToCorner for lines, with the same structure. It needs a previous and a next neighbour that are different elements, both of them lines, with ends that meet the line within kTolerance. IntersectElements with bounded false then gives the vertex of the two neighbours. The tangency checks for arcs do not apply here. What matters instead is the leg on each side: the signed distance from the previous line's end forward to the vertex, and from the vertex forward to the next line's start. Projecting onto TravelAt gives both the length and the sign, so one comparison also rejects a vertex that lies on the wrong side.

I require equal legs because the chamfers this module creates are symmetric, and AmendCorner takes a single leg size. Accepting unequal legs would produce a chamfer that its next amendment silently reshapes. Deleting the line and calling AddCorner with a measured leg would be another route, but it makes the caller work out the vertex and puts a new element in place of the existing one. Changing the kind in place keeps the line's end points and its attributes, because lines and chamfers share one record layout.

Take the lines (0,0)-(8,0), (8,0)-(10,2) and (10,2)-(10,10). Today ChangeCorner on the middle one answers -1. With the new behaviour the vertex is (10,0) and both legs are 2, so the middle element becomes a kKindChamfer from (8,0) to (10,2). The first line then ends at (10,0), the last one starts there, and the answer is a fresh id from RenewElementId. If the middle line ends at (10,3) instead and the last line starts there, the legs are 2 and 3 and the answer stays -1. A side of a square also stays at -1, because its neighbours are parallel and have no single crossing. So does a side of a triangle, because its neighbours meet behind the previous line's end, which makes the leg negative.

All checks come before the first write, so a refusal leaves the chain untouched. On success the old id stops being valid, as it does for arcs. Tests should pin down the round trip from chamfer to line and back, the neighbours' stored ends at the vertex, and the refusals for unequal legs, parallel neighbours and a neighbour that is an arc. The comment on ChangeCorner's declaration describes only arcs for this direction, so it should be extended in a follow-up.

@@ -205,6 +205,31 @@
 }
 
 bool SameTravel(Point2 u, Point2 w) { return std::fabs(vec::Cross(u, w)) < kTolerance && vec::Dot(u, w) > 0.0; }
+
+// A line that cuts equal legs off the vertex of its two neighbouring lines becomes a chamfer; the
+// neighbours are extended to that vertex.
+int32_t LineToChamfer(Segment& seg, size_t index) {
+    const ElementRecord& line = seg.elements[index].rec;
+    size_t p, n;
+    if (!PrevIndex(seg, index, &p) || !NextIndex(seg, index, &n) || p == n) return -1;
+    ElementRecord& before = seg.elements[p].rec;
+    ElementRecord& after = seg.elements[n].rec;
+    if (before.kind != kKindLine || after.kind != kKindLine) return -1;
+    if (Dist(LineEnd(before), LineStart(line)) >= kTolerance || Dist(LineEnd(line), LineStart(after)) >= kTolerance)
+        return -1;
+    Point2 vertex[kMaxElementCrossings];
+    if (IntersectElements(before, after, false, vertex) != 1) return -1;
+    // The legs along the travel: negative where the vertex lies behind the first line's end or ahead of
+    // the second's start. A chamfer is symmetric, so they must be equal.
+    double legBefore = vec::Dot(vec::Sub(vertex[0], LineEnd(before)), TravelAt(before, true));
+    double legAfter = vec::Dot(vec::Sub(LineStart(after), vertex[0]), TravelAt(after, false));
+    if (legBefore < kTolerance || legAfter < kTolerance) return -1;
+    if (std::fabs(legBefore - legAfter) >= kTolerance) return -1;
+    SetLineEnd(&before, vertex[0]);
+    SetLineStart(&after, vertex[0]);
+    seg.elements[index].rec.kind = kKindChamfer;
+    return RenewElementId(seg, index);
+}
 
 // An arc between two lines tangent to it becomes a corner; the lines are extended to their vertex.
 int32_t ArcToCorner(Segment& seg, size_t index) {
@@ -264,7 +289,8 @@
     Element* e = FindElement(element, &seg, &i);
     if (!e) return -1;
     if (IsCornerKind(e->rec.kind)) return ReleaseCorner(*seg, i);
-    return e->rec.kind == kKindArc ? ArcToCorner(*seg, i) : -1;
+    if (e->rec.kind == kKindArc) return ArcToCorner(*seg, i);
+    return e->rec.kind == kKindLine ? LineToChamfer(*seg, i) : -1;
 }
 
 int32_t RemoveCorner(int32_t corner) {
